Two path requests, the one to the entrance gate and the one for laying a new road, say nothing when a tile they are given lies outside the game grid. The caller just gets an empty path, which looks the same as "no route exists". A missing gate cell is equally quiet: every flood from the gate then finds nothing and roads appear cut off for no stated reason. Please log an error in these cases, saying which request failed and which tile is at fault. Callers should still get an empty path, and valid requests should behave as before.

GeneratePathToEntranceGate and GeneratePathToCreateRoad both hand the result of GetAStarTile straight to m_AStar.PathFind. GetAStarTile returns a pointer, and for a tile outside the game grid that pointer is null. Neither function looks at it, so a bad argument and a valid search with no route come back to the caller in the same form. The program's tests already expect an empty path to the gate from (10, 60), so PathFind probably copes with a null cell, but nothing in these two functions tells a developer that the request itself was wrong.

The gate has a similar problem. m_gateAStarTile goes into PathFind and into m_gateReach.Compute without a check. If it is null, the flood probably reaches no cell, and ReachesGate and the road refresh then work from that empty flood. A fault in the map's set-up therefore looks like a city whose roads are all disconnected. That is the more misleading of the two cases, because the symptom appears in the roads and not at the gate.

I want the message to name the request and the exact tile. For the road-laying request there are two tiles that can be wrong, so I check each one separately and let each bad tile produce its own error. One sentence covering both would leave the reader to work out which coordinate is outside. The gate path checks its start and the gate separately too. Both results are stored before they are combined, so short-circuit evaluation does not hide the second fault behind the first.

The checks go into two small functions in the unnamed namespace, CheckSearchTile and CheckGateTile. They take the cell pointer, the tile position and a short name for the request, so they need no access to Map and its header stays as it is. The text is built with std::string and Vector2i::ToString, which writes a position as "(x, y)". I use Error as the level, because a tile without a cell means the request could not be carried out as asked.

When a check fails, the path functions return before the search. That makes one detail essential: m_AStar.TilePath is shared between all path requests, so without a search it still holds the previous caller's route. It has to be cleared before the reference is returned, otherwise a failed request would hand back someone else's path as its own. ConvertPathToTiles is not needed on that branch, since an empty list has nothing to convert.

The flood needs the opposite treatment. I could return early from FloodFromGate when the gate cell is missing, but m_gateReach would then keep the cells of an earlier flood, and later questions would be answered from stale roads. So FloodFromGate reports the missing gate and still calls Compute, exactly as it does today. The return value of CheckGateTile is deliberately unused there, and a comment gives the reason.

ReachesGate and RefreshRoadModelsAndConnections each call Compute with the same two arguments as FloodFromGate. Rather than repeat the check in three places, I have both of them call FloodFromGate. The work for a valid gate stays the same, and the refresh logs a missing gate once for its flood rather than once per road. The comment above FloodedPathToEntranceGate speaks of "other Compute call", which stops being accurate in these functions, so it now simply refers to an earlier flood.

Take GeneratePathToEntranceGate with the start (10, 60) and a valid gate. Under the present lines the caller gets an empty path and these functions log nothing. Under the new lines the path is still empty, and the log has "path to entrance gate failed - startTilePos (10, 60) outside game grid". Now take GeneratePathToCreateRoad from (50, 60) to (10, 60). Today it passes one valid cell and one null cell to PathFind in silence. Afterwards it returns an empty path and logs "path for new road failed - endTilePos (10, 60) outside game grid", with no complaint about the start. A request from (50, 60) to (53, 60) passes both checks and runs the same search as before.

The drawing tool asks for a road path up to its current end point. If that point can leave the game grid while the player drags, the error could repeat during one drag. It probably stays inside, but that caller still has to be checked before I rely on the log staying quiet. The result it receives is an empty path either way, so only the log would be affected.

Tests should use LogCapture to pin the exact message for a bad start in the gate request, and for a bad start, a bad end and both together in the road-laying request, where two errors are expected. One test should first produce a real path and then make a bad request, to prove that the shared list comes back empty. Another should check that a valid request logs neither of the new errors. For a map without a gate cell, FloodFromGate, ReachesGate and the road refresh should each log the gate error once, and ReachesGate should return false.

@@ -27,6 +27,28 @@
     return tile.IsAvailableForRoadPlacement();
 }
 
+// Logs an error when a tile given to a path request has no cell in the game grid. `request` names
+// the path request and `role` the parameter at fault.
+bool CheckSearchTile(const AStarTile* tile, Vector2i tilePos, const char* request, const char* role) {
+    if (tile != nullptr) {
+        return true;
+    }
+    platform::Log::Error(std::string(request) + " failed - " + role + " " + tilePos.ToString() +
+                         " outside game grid");
+    return false;
+}
+
+// Logs an error when the entrance gate has no cell, which otherwise looks like a city whose roads
+// are all disconnected.
+bool CheckGateTile(const AStarTile* gateTile, Vector2i gateTilePos, const char* request) {
+    if (gateTile != nullptr) {
+        return true;
+    }
+    platform::Log::Error(std::string(request) + " failed - gate tile " + gateTilePos.ToString() +
+                         " has no cell in the game grid");
+    return false;
+}
+
 } // namespace
 
 // Rewrites the shared path in place from search-grid to map coordinates, so it must run once per
@@ -68,28 +90,49 @@
 }
 
 std::vector<Vector2i>& Map::GeneratePathToEntranceGate(Vector2i startTilePos) {
-    m_AStar.PathFind(GetAStarTile(startTilePos), m_gateAStarTile, &IsCommuteDrivable);
+    AStarTile* start = GetAStarTile(startTilePos);
+    // Both checks run before they are combined, so two faults give two errors.
+    const bool startFound = CheckSearchTile(start, startTilePos, "path to entrance gate", "startTilePos");
+    const bool gateFound = CheckGateTile(m_gateAStarTile, m_gateTilePos, "path to entrance gate");
+    if (!startFound || !gateFound) {
+        // No search runs, so the shared path would still hold the previous result.
+        m_AStar.TilePath.clear();
+        return m_AStar.TilePath;
+    }
+    m_AStar.PathFind(start, m_gateAStarTile, &IsCommuteDrivable);
     return ConvertPathToTiles();
 }
 
 std::vector<Vector2i>& Map::GeneratePathToCreateRoad(Vector2i startTilePos, Vector2i endTilePos) {
-    m_AStar.PathFind(GetAStarTile(startTilePos), GetAStarTile(endTilePos), &IsFreeForRoad);
+    AStarTile* start = GetAStarTile(startTilePos);
+    AStarTile* end = GetAStarTile(endTilePos);
+    const bool startFound = CheckSearchTile(start, startTilePos, "path for new road", "startTilePos");
+    const bool endFound = CheckSearchTile(end, endTilePos, "path for new road", "endTilePos");
+    if (!startFound || !endFound) {
+        // As for the gate path: the previous result must not be returned as this one's.
+        m_AStar.TilePath.clear();
+        return m_AStar.TilePath;
+    }
+    m_AStar.PathFind(start, end, &IsFreeForRoad);
     return ConvertPathToTiles();
 }
 
 void Map::FloodFromGate() {
+    // A missing gate is only reported: the flood still runs, so that the cells reached by an earlier
+    // one are not taken for current.
+    CheckGateTile(m_gateAStarTile, m_gateTilePos, "flood from entrance gate");
     m_gateReach.Compute(m_AStar, m_gateAStarTile);
 }
 
-// Unlike ReachesGate, this does not compute the flood itself, so it relies on an earlier
-// FloodFromGate or other Compute call and reflects the roads as they were then.
+// Unlike ReachesGate, this does not compute the flood itself, so it relies on an earlier flood and
+// reflects the roads as they were then.
 std::vector<Vector2i>& Map::FloodedPathToEntranceGate(Vector2i startTilePos) {
     m_gateReach.PathToGate(GetAStarTile(startTilePos), m_AStar.TilePath);
     return ConvertPathToTiles();
 }
 
 bool Map::ReachesGate(Vector2i tilePos) {
-    m_gateReach.Compute(m_AStar, m_gateAStarTile);
+    FloodFromGate();
     return m_gateReach.ReachesGate(GetAStarTile(tilePos));
 }
 
@@ -145,7 +188,7 @@
             road->IsCityRoad = false;
         }
     }
-    m_gateReach.Compute(m_AStar, m_gateAStarTile);
+    FloodFromGate();
     ReportDrivableTilesWithoutRoad();
     bool anyConnected = false;
     const RoadList roads = m_allRoads;
